The channel engine integration test can fail although the engine behaves correctly. During the media outage it waits for a total of 8 lost-channel notices and then expects every channel among them. Channels that break first can reach that total before a later one has been reported. The test should wait until each channel has been reported lost repeatedly, and a time-out should tell which channels fell short. After channel 0 is reopened, the test should also confirm that its notices have stopped while channel 1, still down, keeps being reported.

The outage part of the test first waits until every channel has the status kStatusNone, then waits until window_.lost holds at least 2 * kChannels entries, which is 8 because kChannels is 4. Only after that does it count the entries for each channel and expect at least one. The wait and the expectation therefore ask different questions: the wait looks at a total, while the expectation looks at a distribution. The present comment admits this when it speaks of two notices for each channel on average.

The engine posts WM_CHANNEL_LOST on every tick while a channel's media connection is broken, so an early channel keeps adding entries while the others are still up. Nothing in the test makes the four connections break in the same tick. Suppose channels 0, 1 and 2 break first and three ticks pass, which gives 9 entries. Channel 3 then breaks, and its status probably reads kStatusNone before the next tick posts its first notice. Under the present lines the status wait succeeds, 9 is already past 8, and std::count gives 0 for channel 3. The EXPECT_GE fails, although the missing notice is probably only a tick away.

With the new lines the same sequence keeps pumping, because channel 3 has 0 notices and needs kLostNotices, which is 2. The wait ends once channel 3 has had two notices of its own, however many the others have gathered by then. If all four channels break together and each has 2 entries, the total is 8 and both the present and the new condition hold at the same point, so the ordinary run should take no longer than it does today.

Raising the total is the obvious alternative, but any total can be filled by three channels if the fourth is late enough, so it only makes the failure rarer. Sleeping for a few ticks is no better, since the notices are window messages and arrive only while the loop is pumped. Asking for each channel's own count inside pumpUntil states exactly what the test needs and keeps kPatience as the upper limit. I put the counting into a small fixture function, noticesFor, because the wait, the report on failure and the check after reopening all need the same number.

I keep two notices per channel rather than one. Two is what the present total stands for on average, and a second notice shows that the engine repeats the report. It also helps the stillness check on channel 0 that follows: its second notice belongs to a later tick than its first, so the status picture has probably reached the screen by then. Two for each of four channels still implies the 8 entries the test asks for now, so no check becomes weaker.

The report on failure matters as well. Today a time-out stops at the ASSERT_TRUE on the total, before the loop that could name a channel. I store the result of the wait, run the loop over the channels, and assert the result afterwards. A channel that is never reported then appears by number, and the test still ends there rather than going on with a broken premise.

The per-channel count also makes a check possible that a total cannot express. Once channel 0 is live again, its notices should stop, while channel 1, which nobody reopens, should still be reported. I note both counts after the reopened picture has been seen moving and pump until channel 1 has two more. Channel 0 must still have the count it had. Waiting on channel 1 proves that ticks have passed, which a bare comparison of channel 0 with itself would not. A notice for channel 0 posted just before the reopening is no problem, because the pumping needed to see the picture change handles queued messages before I take the count.

std::count comes from the algorithm header, which does not stand among the standard includes next to chrono, so I include it directly. noticesFor converts the result to int32_t, the type the test already uses for channels, so the comparisons with kLostNotices stay between equal types. Everything here concerns the test alone, and the engine needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr std::chrono::milliseconds kPatience = 20s;
 // Ten pictures of a live stream.
 constexpr std::chrono::milliseconds kStillTime = 400ms;
+// The lost notices to wait for from one channel. The engine posts one on every tick while the
+// channel is broken, so a second one shows that it repeats them.
+constexpr int32_t kLostNotices = 2;
 constexpr int32_t kChannels = 4;
 constexpr uint32_t kFirstCameraId = 11;
 constexpr int kGrid2x2 = 1;
@@ -129,6 +133,20 @@
     return true;
   }
 
+  // How many of the lost notices the window collected were for the channel.
+  int32_t noticesFor(int32_t channel) {
+    return static_cast<int32_t>(std::count(window_.lost.begin(), window_.lost.end(), channel));
+  }
+
+  // Whether each channel has kLostNotices of its own. The total would not tell: channels need not
+  // break in the same tick, and those that break first can fill it alone.
+  bool allReportedLost() {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      if (noticesFor(channel) < kLostNotices) return false;
+    }
+    return true;
+  }
+
   // The screen's pixels inside the channel's cell of the 2 x 2 grid.
   std::vector<Argb> cellPixels(int32_t channel) {
     // Asks the wall which cell the channel has instead of assuming that channel and cell numbers
@@ -179,13 +197,14 @@
 
   switchSim("Media-Outage: on");
   ASSERT_TRUE(pumpUntil([&] { return allHaveStatus(CChannelEngine::kStatusNone); }));
-  // Waits for 8 notices, two for each of the four channels on average; the loop below then makes
-  // sure that no channel is missing among them.
-  ASSERT_TRUE(pumpUntil([&] { return window_.lost.size() >= 2 * kChannels; }));
+  // The result is asserted only after the loop, so that a time-out names the channels that were
+  // not reported often enough.
+  const bool allReported = pumpUntil([&] { return allReportedLost(); });
   for (int32_t channel = 0; channel < kChannels; ++channel) {
-    EXPECT_GE(std::count(window_.lost.begin(), window_.lost.end(), channel), 1)
-        << "channel " << channel << " was reported lost";
-  }
+    EXPECT_GE(noticesFor(channel), kLostNotices)
+        << "channel " << channel << " was reported lost repeatedly";
+  }
+  ASSERT_TRUE(allReported);
   // Asked only after the status has gone to none and the notices are in, so the change to the
   // status picture is not taken for live video.
   EXPECT_FALSE(cellChangesWithin(0, kStillTime))
@@ -196,6 +215,13 @@
   ASSERT_EQ(open(0), 0);
   ASSERT_TRUE(pumpUntil([&] { return engine_->channelStatus(0) == CChannelEngine::kStatusLive; }));
   EXPECT_TRUE(cellChangesWithin(0, kPatience)) << "the reopened channel plays again";
+  // New notices for channel 1 show that ticks have passed in which channel 0 could have been
+  // reported too.
+  const int32_t reopenedNotices = noticesFor(0);
+  const int32_t brokenNotices = noticesFor(1);
+  EXPECT_TRUE(pumpUntil([&] { return noticesFor(1) >= brokenNotices + kLostNotices; }))
+      << "a channel that is still broken goes on being reported";
+  EXPECT_EQ(noticesFor(0), reopenedNotices) << "the reopened channel is no longer reported lost";
   // Only channel 0 was opened again. That channel 1 stays down shows that the end of the outage
   // alone does not bring a channel back.
   EXPECT_EQ(engine_->channelStatus(1), CChannelEngine::kStatusNone) << "not reopened yet";
